The login code for user accounts states several of its rules twice. The choice between exact and case-blind comparison is written separately for user names and for passwords. The refused state of a login is spelled out in two steps, the check for an unset event is repeated per event, and the pairing of options with the account list's case flags appears once for reading and once for writing. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with login results, events and options behaving exactly as today.

This code holds four small rules that are each written more than once. None of the copies disagree today, so no behaviour needs repair. The trouble is maintenance: someone who changes one copy has to know that another exists, and nothing in the code says so. I want one definition per rule and call sites that only say which rule they apply.

The first rule is how account text is compared. `CheckPassword` returns `password == password_` when the owning list asks for case-sensitive passwords, and otherwise falls through to `netcore::SameTextIgnoringCase`. `FindAccount` makes the same choice with a conditional expression on `caseSensitiveUsernames_`. The two shapes look different, although the decision is the same one: exact equality if case counts, else the case-blind helper. I put it into a file-local `SameAccountText` that takes the two texts and a bool.

`CheckPassword` has one detail that must survive. `Collection()` may not be a `TNetUserAccounts`, in which case the `dynamic_cast` gives null and case is ignored. I therefore compute `caseSensitive` as `accounts != nullptr && accounts->CaseSensitivePasswords()`, which is false for a null pointer and never dereferences it. The comment above the method stays true. Letting the shared function look up the list itself would be worse, because `FindAccount` already is the list and reads its own flag directly.

Two inputs show that the comparison does not move. Take an account named "Bob" and a search for "BOB" with `caseSensitiveUsernames_` false. At present `same` comes from `SameTextIgnoringCase("Bob", "BOB")`, which is true, and the account is returned. Under the new lines `SameAccountText("Bob", "BOB", false)` makes the same call and returns the same account. With the flag true, both forms evaluate "Bob" == "BOB", which is false, and the loop goes on to the next entry.

The second rule is what a refused login looks like: `userHandle` is `UserHandleNone` and the access level is `UserAccessDenied`. `AuthenticateAccess` sets up that pair before the before step, and `CheckAccount` sets it again to discard what the before event put there. Both assignments have to stay, since they happen at different moments and the second one is deliberate. Only the definition of the pair should be shared.

For that I use `RefuseLogin`, which sets the handle through its reference and returns the access level. Passing both values by reference would be more symmetrical, but then `AuthenticateAccess` would have to declare `access` either uninitialised or with a throwaway value before the call. With a return value it can write `int access = RefuseLogin(userHandle);` and the variable is right from the start. If a before handler sets the handle to 7 and the access to 0, and the name is unknown, `CheckAccount` still resets both, so the after step sees `UserHandleNone` and `UserAccessDenied` exactly as it does now.

The third rule is that an unset event does nothing. `DoBeforeAuthentication`, `DoAfterAuthentication` and `DoReleaseUser` each test their `std::function` and then call it with `this` and their arguments. I replace the three tests with a small template, `FireEvent`. It is a template because the release event takes only the handle while the other two take four arguments after the sender, and a function with one fixed signature would leave `DoReleaseUser` with its own copy of the test.

The important point in `FireEvent` is how arguments travel. Handlers may rewrite the password, the handle and the access level, and those changes have to reach the next step. The parameter pack is declared as `TArgs&...`, so each argument is bound as an lvalue reference and is passed on without a copy. `userName` is a const string, so its type deduces as const and the handler still cannot change it. The sender is a separate pointer parameter because `this` is not an lvalue and could not bind to such a reference. The three virtual methods keep their signatures, so a derived manager can override them as before.

The fourth rule is which option bit belongs to which flag of the account list. `Options()` maps `CaseSensitiveUsernames()` to `umoCaseSensitiveUsername` and `CaseSensitivePasswords()` to `umoCaseSensitivePassword`, and `SetOptions` writes the same two pairs in the other direction. If a pair were changed in one method only, an option set by a caller would not read back. I describe the pairs once in a constant table, `StoredOptions`, whose entries hold the bit and pointers to the getter and the setter, and both methods loop over it.

I considered two plain helpers instead, one that turns a bool into a bit and one that tests a bit. They would shorten the expressions but still leave both pairs written twice, which is the actual duplication. Pointers to members are a little heavier to read, and with only two entries that is a fair objection, but they keep the flags in the list, where the comparisons read them. With options equal to `umoCaseSensitivePassword` alone, `SetOptions` passes false to the user-name setter and true to the password setter, both before and after, and `Options()` then returns `umoCaseSensitivePassword`. Options of 0 still switch both flags off, and a bit that is not in the table is ignored, as it is today.

Everything new sits in an unnamed namespace, so no other file has to know about it and no declaration changes. Callers keep what they have: the FTP server goes on calling `AuthenticateUser` and `UserChallenge`, and the access level and handle they depend on are produced by the same steps in the same order. In `CheckAccount` I also reword the end of the comment, because "these values" refers to two assignments that no longer stand directly below it.

The existing tests already set options, read them back and try logins with various names and passwords, so they should pass unchanged. What a test should pin down is the round trip of each of the four option combinations, a name and a password that differ only in case under each setting, and a before handler whose handle and access are discarded while its rewritten password counts. A manager with none of its events set should also complete a login, and a release handler should receive the handle by reference.

@@ -9,13 +9,52 @@
 
 #include "net/core/textutil.h"
 
+namespace {
+
+// The comparison behind both user names and passwords: exact when case counts, else ignoring
+// ASCII case.
+bool SameAccountText(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? a == b : netcore::SameTextIgnoringCase(a, b);
+}
+
+// The state of a refused login: clears the user handle and returns the access level that goes
+// with it.
+int RefuseLogin(uint32_t& userHandle) {
+  userHandle = UserHandleNone;
+  return UserAccessDenied;
+}
+
+// Calls an event of the user manager; an unset event does nothing. The arguments go through by
+// reference, so what a handler changes reaches the caller.
+template <class TEvent, class... TArgs>
+void FireEvent(const TEvent& event, TNetCustomUserManager* sender, TArgs&... args) {
+  if (event) event(sender, args...);
+}
+
+// Ties an option bit to the flag of the account list that stores it. Options() and SetOptions()
+// both use this table, so reading and writing cannot disagree about a pair.
+struct TStoredOption {
+  TNetCustomUserManagerOption bit;
+  bool (TNetUserAccounts::*isSet)() const;
+  void (TNetUserAccounts::*set)(bool);
+};
+
+constexpr TStoredOption StoredOptions[] = {
+    {umoCaseSensitiveUsername, &TNetUserAccounts::CaseSensitiveUsernames,
+     &TNetUserAccounts::SetCaseSensitiveUsernames},
+    {umoCaseSensitivePassword, &TNetUserAccounts::CaseSensitivePasswords,
+     &TNetUserAccounts::SetCaseSensitivePasswords},
+};
+
+}  // namespace
+
 
 // The case rule belongs to the list, not the account. When the owning collection is not a
 // TNetUserAccounts the cast gives null and case is ignored.
 bool TNetUserAccount::CheckPassword(const std::string& password) const {
   const auto* accounts = dynamic_cast<const TNetUserAccounts*>(Collection());
-  if (accounts != nullptr && accounts->CaseSensitivePasswords()) return password == password_;
-  return netcore::SameTextIgnoringCase(password, password_);
+  const bool caseSensitive = accounts != nullptr && accounts->CaseSensitivePasswords();
+  return SameAccountText(password, password_, caseSensitive);
 }
 
 // While case is ignored, "Bob" and "BOB" are the same name, so the earlier entry hides the later
@@ -23,9 +62,7 @@
 TNetUserAccount* TNetUserAccounts::FindAccount(const std::string& userName) const {
   for (int i = 0; i < Count(); ++i) {
     TNetUserAccount* account = Items(i);
-    const bool same = caseSensitiveUsernames_ ? account->UserName() == userName
-                                              : netcore::SameTextIgnoringCase(account->UserName(), userName);
-    if (same) return account;
+    if (SameAccountText(account->UserName(), userName, caseSensitiveUsernames_)) return account;
   }
   return nullptr;
 }
@@ -53,8 +90,7 @@
   // The steps may rewrite the password, so they work on a copy and the caller's text stays
   // unchanged.
   std::string pass = password;
-  userHandle = UserHandleNone;
-  int access = UserAccessDenied;
+  int access = RefuseLogin(userHandle);
   DoBeforeAuthentication(userName, pass, userHandle, access);
   CheckAccount(userName, pass, userHandle, access);
   DoAfterAuthentication(userName, pass, userHandle, access);
@@ -77,39 +113,40 @@
 
 void TNetCustomUserManager::DoBeforeAuthentication(const std::string& userName, std::string& password,
                                                    uint32_t& userHandle, int& userAccess) {
-  if (OnBeforeAuthentication) OnBeforeAuthentication(this, userName, password, userHandle, userAccess);
+  FireEvent(OnBeforeAuthentication, this, userName, password, userHandle, userAccess);
 }
 
 void TNetCustomUserManager::DoAfterAuthentication(const std::string& userName, std::string& password,
                                                   uint32_t& userHandle, int& userAccess) {
-  if (OnAfterAuthentication) OnAfterAuthentication(this, userName, password, userHandle, userAccess);
+  FireEvent(OnAfterAuthentication, this, userName, password, userHandle, userAccess);
 }
 
 void TNetCustomUserManager::DoReleaseUser(uint32_t& userHandle) {
-  if (OnReleaseUser) OnReleaseUser(this, userHandle);
+  FireEvent(OnReleaseUser, this, userHandle);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TNetCustomUserManagerOptions TNetUserManager::Options() const {
   TNetCustomUserManagerOptions o = 0;
-  if (accounts_.CaseSensitiveUsernames()) o |= umoCaseSensitiveUsername;
-  if (accounts_.CaseSensitivePasswords()) o |= umoCaseSensitivePassword;
+  for (const TStoredOption& stored : StoredOptions) {
+    if ((accounts_.*stored.isSet)()) o |= stored.bit;
+  }
   return o;
 }
 
 void TNetUserManager::SetOptions(TNetCustomUserManagerOptions options) {
   // An absent bit switches its flag off, so options of 0 make both comparisons ignore case.
-  accounts_.SetCaseSensitiveUsernames((options & umoCaseSensitiveUsername) != 0);
-  accounts_.SetCaseSensitivePasswords((options & umoCaseSensitivePassword) != 0);
+  for (const TStoredOption& stored : StoredOptions) {
+    (accounts_.*stored.set)((options & stored.bit) != 0);
+  }
 }
 
 void TNetUserManager::CheckAccount(const std::string& userName, std::string& password, uint32_t& userHandle,
                                    int& userAccess) {
   // Discards any handle or access level set by the before event; of its changes only the password
-  // counts here. An unknown name and a wrong password both end with these values.
-  userHandle = UserHandleNone;
-  userAccess = UserAccessDenied;
+  // counts here. An unknown name and a wrong password both end in this refused state.
+  userAccess = RefuseLogin(userHandle);
   const TNetUserAccount* account = accounts_.FindAccount(userName);
   if (account != nullptr && account->CheckPassword(password)) {
     userHandle = static_cast<uint32_t>(account->ID());
